The first topics of `zrk tour` (endian texts, environment variables and path normalisation) send their output to standard output in many small pieces, sometimes several for a single line. On a console, where standard output is normally unbuffered, each piece costs its own write, and those writes probably account for much of the time these topics take. Please make each of these three topics reach standard output in one go. The text and its order must stay exactly as they are, including when the temporary folder can't be made. It is fine if a topic's lines appear together.

The three topics in question do very little computing. They ask for a few names, set and read two environment variables, and make a folder, and around that they call `std::printf` again and again. The platform's C runtime normally leaves standard output unbuffered when it is a console, so each `std::printf` becomes at least one console write. A console write is expensive compared with formatting a short line, so the number of output calls is what I want to bring down.

The environment topic shows the pattern best. The heading, the `SetStringA` result and the `GetStringA` result each take one call. The `SetArrayA` line is then built directly on the stream: one call for its beginning, one for each item in the loop, and one for the line end. A single line of output therefore takes as many writes as it has items, plus two.

Take the values this topic uses. The list `{"alpha", "", "beta;gamma"}` is joined with ";" and stored as `alpha;;beta;gamma`. `GetArrayA` drops the empty element and cuts at every separator, so it reads back alpha, beta and gamma. The line ends in `read back as [alpha] [beta] [gamma]`, and it takes five `std::printf` calls. With the three calls before it, the topic makes eight. With the new code the same eight pieces are formatted into one string, and one `std::fputs` sends it.

The endian topic is simpler: a heading and one line for each of three enum values, the first being `0 -> "UNDETERMINED" / L"UNDETERMINED"`. That is four calls today and one afterwards. The path topic makes three calls when both paths can be made, and it also comes down to one. Together the three topics go from fifteen output calls to three.

I gather each topic's text in a small local class, `TopicText`. Its constructor takes the title and starts the text with the `== ` heading, `Add` takes a format and arguments just as `std::printf` does, and the destructor writes the whole text. I keep the format strings as they are on purpose. The endian line prints wide text through `%ls`, and the same conversion in the same family of functions gives the same characters, so I don't have to argue about a different way of converting it.

The destructor is there because of `MakeTourFolder`. That function has an early exit when `EnsureFolderPath` answers false, and the line that explains the failure must still be printed. With a plain string and an explicit write at the end, I would need a second write on that path, and the next early return somebody writes could forget it. Writing in the destructor covers both exits, and also the case where an exception passes through the topic.

The order against standard error matters on that same path. The caller probably reports the failure with `Fail`, which writes to standard error, as soon as `MakeTourFolder` returns false. The `TopicText` object ends before the caller gets control back, so its lines are handed to standard output before that message is written, as today. If the text were kept in something that outlives the function, the two messages could swap places on a console.

The obvious alternative is to give `stdout` a large buffer with `setvbuf` and flush it now and then. That would also speed up the steps that live elsewhere, but it changes the stream for all of them. `TourCrashDump` starts a child process, and the child may write to the same console. Text still waiting in the parent's buffer would then come out after the child's. I would have to check each step for the places that need a flush, so I prefer to leave the stream's mode alone and hand it fewer, larger pieces.

`Add` formats twice: the first `std::vsnprintf` call only measures, and the second writes into the string at its end. A fixed line buffer would save the measuring pass, but the path lines hold a temporary folder's full path, whose length I don't control, so a buffer would need a fallback for long lines anyway. Two passes in memory are cheap beside a console write, and no line can be cut. The argument list is copied with `va_copy` before measuring, because a `va_list` that has been used once can't be read again.

Some details of the string handling need care. The string is resized by exactly the measured length, and the second call gets one more than that as its size, so the terminating zero falls on the string's own terminator. When the measured length is zero or negative, nothing is appended. The constructor reserves 512 characters, which should hold these topics with ordinary paths, and a longer text simply makes the string grow.

A failed read needs no special treatment. If `GetStringA` answers false, the topic prints `false` and whatever `value` holds up to its first zero character, because it passes `value.c_str()` to `%s`. I keep that form instead of appending the `std::string` itself. In the rare case where the variable changes between the size query and the read, `value` can have a length without meaningful content, and zeros copied into the topic's text would make `std::fputs` stop early and lose the rest of the topic.

There are two costs. The first is that the lines of a topic now appear together when it ends, so a process killed in the middle of one of these topics loses the lines gathered so far. These topics are short, so I accept that. The second is that the compiler can check the arguments of a direct `std::printf` against its format, but it doesn't do so for `Add`. The formats and arguments stay as they stand today, so the risk lies only in later changes.

Output redirected to a file or a pipe gains little, because the runtime normally buffers it already. It must not change either: `std::fputs` goes through the same stream as `std::printf`, with the same line-end translation, so the bytes and their order are the same. That also means these topics mix correctly with any later step that still prints directly.

A test should pin down the text. Running the tour with its output captured should give the endian block with its three lines, the `SetArrayA` line ending in `[alpha] [beta] [gamma]`, and the path block, in that order and each once. A second case worth having sets `TEMP` to a place where no folder can be made. Standard output should then still hold the `-> false: no folder for the tour` line under its heading. The number of writes is harder to assert in a portable way, so I would check that by hand on a console.

@@ -6,6 +6,7 @@
 
 #include <zrkCore.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,29 +17,70 @@
 
 namespace {
 
+// The output of one topic. Its pieces gather in memory and go to standard output together when the
+// object ends: a console stream is normally unbuffered, so a printf for every line, or for a part
+// of one, would cost a console write each time.
+class TopicText {
+public:
+    // Starts the text with the topic's heading line.
+    explicit TopicText(const char* title) {
+        // Room for a usual topic, so that the text seldom moves while it grows.
+        m_text.reserve(512);
+        Add("== %s\n", title);
+    }
+    // Writes on every way out of the topic, so what the caller prints next, on standard error too,
+    // comes after the topic's lines.
+    ~TopicText() { std::fputs(m_text.c_str(), stdout); }
+
+    TopicText(const TopicText&) = delete;
+    TopicText& operator=(const TopicText&) = delete;
+
+    // Adds a piece of text, formatted as std::printf does it and of any length.
+    void Add(const char* format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        // The first pass only measures; it uses up its argument list, hence the copy.
+        va_list measured;
+        va_copy(measured, arguments);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length > 0) {
+            const std::size_t start = m_text.size();
+            const std::size_t added = static_cast<std::size_t>(length);
+            m_text.resize(start + added);
+            // The terminating zero lands on the string's own.
+            std::vsnprintf(&m_text[start], added + 1, format, arguments);
+        }
+        va_end(arguments);
+    }
+
+private:
+    std::string m_text;
+};
+
 // Each of the three enum values is printed as its number beside its narrow and wide text, so the
 // two converters can be compared line by line.
 void TourEndianTexts() {
-    std::printf("== Endian texts\n");
+    TopicText text("Endian texts");
     for (eEndianType type : {UNDETERMINED, LittleEndian, BigEndian}) {
-        std::printf("  %d -> \"%s\" / L\"%ls\"\n", static_cast<int>(type),
-                    eEndianType_ToStringA(type), eEndianType_ToStringW(type));
+        text.Add("  %d -> \"%s\" / L\"%ls\"\n", static_cast<int>(type),
+                 eEndianType_ToStringA(type), eEndianType_ToStringW(type));
     }
 }
 
 void TourEnvironment() {
-    std::printf("== Environment variables\n");
+    TopicText text("Environment variables");
     // Each call's bool result is printed, so a failed set or get shows in the output instead of
     // stopping the tour.
     const bool set =
         EnvironmentVariable::SetStringA("ZRK_TOUR_GREETING", "hello from zrkCore", true);
-    std::printf("  SetStringA(ZRK_TOUR_GREETING, \"hello from zrkCore\") -> %s\n",
-                set ? "true" : "false");
+    text.Add("  SetStringA(ZRK_TOUR_GREETING, \"hello from zrkCore\") -> %s\n",
+             set ? "true" : "false");
     // If the read fails, value stays empty and the print line still works.
     std::string value;
     const bool got = EnvironmentVariable::GetStringA("ZRK_TOUR_GREETING", &value);
-    std::printf("  GetStringA(ZRK_TOUR_GREETING) -> %s, \"%s\"\n", got ? "true" : "false",
-                value.c_str());
+    text.Add("  GetStringA(ZRK_TOUR_GREETING) -> %s, \"%s\"\n", got ? "true" : "false",
+             value.c_str());
 
     // The list holds an empty item and one containing ';'. The stored raw text and the read-back
     // items are both printed, so a reader can see how such items survive the round trip.
@@ -47,12 +89,12 @@
     EnvironmentVariable::GetStringA("ZRK_TOUR_LIST", &raw);
     std::vector<std::string> items;
     EnvironmentVariable::GetArrayA("ZRK_TOUR_LIST", &items);
-    std::printf("  SetArrayA(ZRK_TOUR_LIST, {alpha, \"\", beta;gamma}) stored \"%s\", read back as",
-                raw.c_str());
+    text.Add("  SetArrayA(ZRK_TOUR_LIST, {alpha, \"\", beta;gamma}) stored \"%s\", read back as",
+             raw.c_str());
     for (const std::string& item : items) {
-        std::printf(" [%s]", item.c_str());
+        text.Add(" [%s]", item.c_str());
     }
-    std::printf("\n");
+    text.Add("\n");
     EnvironmentVariable::DeleteA("ZRK_TOUR_LIST");
 }
 
@@ -61,23 +103,23 @@
 
 // Makes the tour's folder from a path as a person writes it.
 bool MakeTourFolder() {
-    std::printf("== Path normalisation\n");
+    TopicText text("Path normalisation");
     // The process id keeps two tours running at once out of each other's folders, e.g. id 4242
     // gives "%TEMP%/zrk-tour-4242". EnsureFolderPath rewrites folder in place, while given keeps
     // the written form for the output.
     const std::string given = "%TEMP%/zrk-tour-" + std::to_string(GetCurrentProcessId());
     std::string folder = given;
     if (!EnsureFolderPath(folder)) {
-        std::printf("  EnsureFolderPath(\"%s\") -> false: no folder for the tour\n", given.c_str());
+        text.Add("  EnsureFolderPath(\"%s\") -> false: no folder for the tour\n", given.c_str());
         return false;
     }
-    std::printf("  EnsureFolderPath(\"%s\") -> true\n  the tour's folder now exists: %s\n",
-                given.c_str(), folder.c_str());
+    text.Add("  EnsureFolderPath(\"%s\") -> true\n  the tour's folder now exists: %s\n",
+             given.c_str(), folder.c_str());
     // The path is built from the unnormalised form, so EnsureFilePath shows the normalisation
     // again. A false result only skips the print line.
     std::string file = given + "/sub/report.txt";
     if (EnsureFilePath(file)) {
-        std::printf("  EnsureFilePath(\"%s/sub/report.txt\") -> %s\n", given.c_str(), file.c_str());
+        text.Add("  EnsureFilePath(\"%s/sub/report.txt\") -> %s\n", given.c_str(), file.c_str());
     }
     g_tourFolder = folder;
     return true;
